When a shipped-map graph test stops early on a fatal check, the map list, the selected map and the kept-results folder keep that test's values, so later tests can fail for no fault of their own. The state should be reset however those tests end.

The tests on ShippedGraphTest put the globals back in the last lines of their own bodies: MapList.assign(1, "") and SelectedMap = 0, and in the kept-jumps test KeptResultsFolder.clear() before them. A fatal googletest check returns from the test body on the spot, so those lines run only when the test gets that far. The loop of the fingerprint test holds such a check, ASSERT_TRUE(prints.count(MapList[i])), and a thrown exception skips the reset in the same way. The fixture is an empty class over GameTest, so nothing in it makes up for the skipped lines.

Take a map in entry 1 that has no fingerprint. Under the present lines the ASSERT_TRUE fails, the body returns, and SelectedMap probably stays 1, with MapList still full of shipped names whose scratch folder GameTest::TearDown removes. A later test that loads the selected map then starts from an entry instead of from none. With the reset in the fixture, the same failure still ends with MapList holding one empty name and SelectedMap at 0. If the kept-jumps test stops early, KeptResultsFolder likewise ends empty instead of naming a folder inside the removed directory.

I move the reset into a TearDown override on ShippedGraphTest, because googletest calls TearDown after a fatal failure in the body as well. Turning the ASSERT into an EXPECT would not do: prints.at on a missing name throws, and the check would be weaker. A scope guard in each body would work, but it would repeat the same lines twice. ShippedMapsTest in the game fixture already resets its map list in TearDown, so this follows an existing pattern.

The override resets the globals first and then calls GameTest::TearDown, which closes the replay files and removes the scratch folder. The one difference on a passing run is that the fingerprint test now clears KeptResultsFolder too, which is harmless, since an empty folder name simply means that nothing is kept. No check changes, and a separate test of the cleanup would need a deliberately failing test, so I add none.

@@ -257,7 +257,17 @@
   return h.Value;
 }
 
-class ShippedGraphTest : public GameTest {};
+class ShippedGraphTest : public GameTest {
+ protected:
+  // Here, not at the end of each test, so that a failed ASSERT cannot skip it: later tests
+  // start from no map and keep no results.
+  void TearDown() override {
+    KeptResultsFolder.clear();
+    MapList.assign(1, "");
+    SelectedMap = 0;
+    GameTest::TearDown();
+  }
+};
 }  // namespace
 
 // The graph of every shipped map, fingerprinted from the build whose bots the reference matches
@@ -281,9 +291,6 @@
     ASSERT_TRUE(prints.count(MapList[i])) << MapList[i];
     EXPECT_EQ(GraphPrint(), prints.at(MapList[i])) << MapList[i];
   }
-  // Later tests start from no map.
-  MapList.assign(1, "");
-  SelectedMap = 0;
 }
 
 // A start takes the jumps kept by an earlier one only when they are whole and of this grid: the
@@ -336,9 +343,6 @@
     EXPECT_EQ(build(), fresh) << map << ": landings on no platform";
     EXPECT_EQ(Bytes(kept), whole) << map << ": mended";
   }
-  KeptResultsFolder.clear();
-  MapList.assign(1, "");
-  SelectedMap = 0;
 }
 
 // The graph is kept for a match on the same arena and built again for any other, also after
